The service calls in the host services tests take longer than the services themselves. A reply that comes after the first look at the event queue is only noticed at the next polling step. The check that the library is mapped also reads and converts the process's whole mapping list to find one name.

Please make a call's wait end with its reply, keeping the limit of about five seconds and the empty result when no reply comes. Let the mapping check do no more work than it needs. Also cover a reply that arrives later than the call.

The calls in these tests go through `callService`, so its cost is paid again with each one. It invokes the channel and then hands a predicate on `answer` to `QTest::qWaitFor` with a limit of 5000 ms. `qWaitFor` is a polling wait: it processes events, tests the predicate, and sleeps for a short interval of up to 10 ms before it looks again. The callback can set `answer`, but it has no way to end that sleep.

Whether this costs anything depends on when the reply arrives. If it is delivered during the first pass over the event queue, the predicate is true at once and there is no sleep. If it arrives from a timer or another thread, the test waits for the rest of the current interval. For a service that answers after 50 ms, the present code returns at the first check after that moment, which can be several milliseconds later. With an event loop that the callback quits, the wait ends when the reply is delivered, at about 50 ms.

I therefore use a local `QEventLoop` whose `quit` is called from the reply callback, with a single-shot `QTimer` connected to the same `quit` as the limit. The loop sleeps in the event dispatcher and wakes when something happens. Calling `processEvents` repeatedly without a sleep would also react quickly, but it would keep a core busy while the service works. A shorter polling interval would only make the same delay smaller.

A quit that comes before `exec` would be lost, and the call would then sit there until the timer fires. `PlatformChannels::invoke` promises that its callback runs after the call has returned, on the UI thread, so the callback can only run once the loop is spinning. That promise is what the order of `invoke` and `exec` rests on, so I state it in a comment. The loop also serves as the context object. If the timer wins, `answer` stays empty, the function returns, and the destroyed context keeps a late callback from touching locals that are gone. An empty result still means no reply at all. The timer has Qt's default coarse precision, so the comment says about five seconds.

`isMappedHere` has a different kind of waste. It reads all of `/proc/self/maps`, converts it to a `QString`, and only then searches for the name. A process with Qt loaded has a long list, and the conversion to UTF-16 gains nothing for an ASCII file name. Reading line by line and comparing bytes avoids the large buffer and the conversion, and it can stop at the first match. For `host_services.so`, the new code returns true at the first line that contains the name, whereas the present code always reads to the end. A name that is not mapped still costs a full read, but only one line is held at a time.

The loop over the lines must not rely on `atEnd()`, because files under `/proc` report a size of 0. An empty result from `readLine` is the reliable end, since a blank line would still carry its newline. An unreadable list still returns false. The parameter becomes a `QByteArray`, so the call in the first test passes a byte literal instead of a `QString`.

The new wait needs a test of its own, because a missing `quit` would still give correct answers, only after the full timeout. I bind a channel to a handler that answers `true` from a 50 ms timer. The test requires that the reply arrives, that it is a success with that value, and that the wait stays under 4000 ms. That bound is deliberately loose for a slow machine, yet it lies clearly below the 5000 ms timer even when a coarse timer fires a little early.

This handler is registered directly on the registrar, because a delayed answer cannot be ordered from the real library. The fixture's comment says that a test binds its channel with `serve`, so I loosen that wording. `QTest` is no longer needed for the wait, and its include gives way to the headers for the loop and the timers.

@@ -7,9 +7,11 @@
 #include "services/platform/platform_channels.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,25 +20,39 @@
 // Calls the host services as the app does: PlatformChannels passes a method to a handler that
 // loads a shared library and finds a named entry in it on the first call. The fixture creates an
 // EmbeddedEngine on the real appEngineApi, so only the platform is a fake. A test first binds a
-// channel with serve and then uses callService, which waits for the reply. The channels are one
+// channel, mostly with serve, then uses callService, which waits for the reply. The channels are one
 // shared instance, reset before and after each test.
 const QString kServicesLibrary = QStringLiteral(CORVANTA_BIN_DIR "/data/host_services.so");
 
-// Runs the event loop until the reply arrives, for at most five seconds. An empty result means no
-// reply at all, unlike a reply that carries an error.
+// Runs the event loop until the reply arrives, for about five seconds at most. The reply itself
+// ends the loop, so no polling interval is added to a call. An empty result means no reply at all,
+// unlike a reply that carries an error.
 std::optional<ChannelReply> callService(const QString& channel, const QString& method) {
     std::optional<ChannelReply> answer;
-    QObject context;
-    PlatformChannels::instance().invoke(channel, method, {}, &context, [&](const ChannelReply& r) { answer = r; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The callback runs only after invoke has returned, so its quit cannot come before exec.
+    PlatformChannels::instance().invoke(channel, method, {}, &loop, [&](const ChannelReply& r) {
+        answer = r;
+        loop.quit();
+    });
+    timeout.start(5000);
+    loop.exec();
     return answer;
 }
 
-// Linux lists the files mapped into the process here. The match is on part of the text, so a bare
-// file name is enough; an unreadable list counts as not mapped.
-bool isMappedHere(const QString& file) {
+// Linux lists the files mapped into the process here, one mapping a line. The match is on part of
+// a line, so a bare file name is enough; an unreadable list counts as not mapped.
+bool isMappedHere(const QByteArray& file) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(file);
+    if (!maps.open(QIODevice::ReadOnly)) return false;
+    // The list reports size 0, so its end is an empty read and not atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.contains(file)) return true;
+    }
+    return false;
 }
 
 class HostServicesTest : public ::testing::Test {
@@ -81,12 +97,28 @@
     ASSERT_TRUE(info.has_value());
     ASSERT_TRUE(info->ok()) << info->errorMessage.toStdString();
     EXPECT_EQ(info->value.toMap().value("canPrint"), true);
-    EXPECT_TRUE(isMappedHere(QStringLiteral("host_services.so")));
+    EXPECT_TRUE(isMappedHere(QByteArrayLiteral("host_services.so")));
     // Both services come from it, each with its own answers.
     const auto noKey = callService("test/secure_storage", "write");
     ASSERT_TRUE(noKey.has_value());
     EXPECT_EQ(noKey->errorCode, "invalidArguments");
     EXPECT_EQ(callService("test/printing", "nothing")->status, ChannelReply::Status::notImplemented);
+}
+
+TEST_F(HostServicesTest, AReplyThatComesLaterEndsTheWait) {
+    // Not a loaded service: this handler answers from a timer, after it has returned.
+    setMethodHandler(engine->registrarForPlugin("test/late"), "test/late",
+                     [](const QString&, const QJsonValue&, const MethodReply& reply) {
+                         QTimer::singleShot(50, [reply] { reply.success(true); });
+                     });
+    QElapsedTimer waited;
+    waited.start();
+    const auto late = callService("test/late", "anything");
+    // Well before callService gives up.
+    EXPECT_LT(waited.elapsed(), 4000);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->ok());
+    EXPECT_TRUE(late->value.toBool());
 }
 
 TEST_F(HostServicesTest, AMissingLibraryOrEntryAnswersUnavailableWithThePath) {
